A page can talk only to the whole room. There is no command for reaching one peer, so a line like "/msg bob lunch?" is relayed as ordinary chat. A page should be able to send "/msg NAME TEXT" to one connected peer, whether page or TCP session. NAME is matched without regard to ASCII case and may contain spaces. The recipient should see who wrote and that the message is private, and the sender should get a confirmation. If no connected peer matches or the text is missing, the sender gets a usage notice. Private messages stay out of the history.

Received currently tests for the kNickCommand prefix, and a text that matches no command falls through to the point where a ChatLine is built. That line is what the room relays to every session. "/msg" is not a known command, so a page that types "/msg bob lunch?" in the hope of reaching one person publishes the whole line, command word included. The need is therefore twofold: a way to address one peer, and a guarantee that a mistyped attempt does not end up in the public chat.

The room already has what it needs for this. peers_ maps each service and socket key to the current name, so it can turn a name back into a recipient. The difficult part is deciding where the name ends. PeerLabel produces labels such as "ws" followed by an address, so a peer without a nickname has a space in its name, and nicknames can probably hold spaces too. Cutting at the first space would make those peers unreachable.

I considered quoting the name, or requiring a separator such as a colon. Both give people syntax to remember, and address labels contain a colon already. Matching against the connected names avoids that. FindAddressee goes through the map and accepts a name when the rest of the command starts with it, ASCII case aside, and a space follows. If several names qualify, the longest wins.

Suppose "Bob" and "Bob Smith" are both connected and alice sends "/msg bob smith lunch?". Under the present lines this becomes a chat line with exactly that text. Under the new lines the rest is "bob smith lunch?". "Bob" matches with a space at index 3, and "Bob Smith" matches with a space at index 9, so the longer name is chosen. The body starts at index 10 and is "lunch?". Bob Smith receives a notice reading "alice (private): lunch?", and alice receives "to Bob Smith (private): lunch?".

The second example is "/msg bob" with no text. After TrimSpaces the rest is "bob", which is no longer than the name, so FindAddressee returns the end of the map and the sender gets the usage notice. An unknown name takes the same path, as does a bare "/msg". One ambiguity remains by design: "/msg bob smith" sends "smith" to Bob, because no text follows the longer name. The confirmation names the recipient, so the sender can see at once where the message went.

For pages I reuse the notice message that NoticeJson already builds. A new message type would be tidier for a page that wants to style private messages, but it would extend the protocol, and pages that do not know the type would probably show nothing. The "(private)" marker in the text carries the distinction. For a TCP recipient the text goes through TcpMessages with the marked sender name as the label. A long private message is therefore split to tcpLimit_ just as a chat line is, and the marker is repeated on each piece that has room for the label.

The new branch returns Reception::Answered in both outcomes, before any ChatLine is built, so nothing reaches the relay or the history. Refused would be a candidate for the usage notice, but demo_command.cpp switches on the result and probably ties Refused to a failed rename. Whether its Answered case prints something specific to ping still has to be checked. A new enumerator is not worth changing the header for.

The condition that recognises "/nick" accepts either the bare command or the command followed by a space, and "/msg" needs the same rule so that "/msgs" stays chat. I move the rule into IsCommand and use it for both commands. The result for "/nick" is unchanged: a text equal to the command passes, a text with a space right after it passes, and "/nickel" does not. The comment on TrimSpaces says a tab is later refused, which holds only for nicknames once "/msg" uses the function too, so I narrow it.

The send callback runs between looking up the peer and writing the confirmation. I copy the id and the name out of the map entry first, so that the confirmation does not depend on an iterator staying valid across that call. A page that addresses itself simply gets both notices. That is harmless, and a special case would only add another message to explain.

A test can construct a ChatRoom with a recording Send and a fake history. It should pin that a third peer receives nothing, that the longest name wins, that case is ignored, and that Save is not called. It should also cover a TCP recipient with a small width, where the text arrives in several pieces, and the usage notice for a missing text and for an unknown name. Finally, "/msgs bob hi" should still be relayed as chat.

@@ -3,15 +3,17 @@
  * what their length field can express. Connected, Closed and Received share one peer map, keyed by
  * service and socket key, which holds the current names and also serves as the list of recipients.
  * Connected adds an entry, Rename changes its name and Closed removes it, and each of them then
- * sends the pages a fresh peer list. Nothing here takes a lock, so events must be handed in one at
- * a time.
+ * sends the pages a fresh peer list. A private message finds its recipient by name in the same map.
+ * Nothing here takes a lock, so events must be handed in one at a time.
  */
 #include "host/chat/chat_room.h"
 
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "host/chat/json_text.h"
 #include "host/commands/event_printer.h"
@@ -23,6 +25,7 @@
 // The trailing space belongs to the command: a bare "/ping" is ordinary chat text.
 constexpr std::u16string_view kPingCommand = u"/ping ";
 constexpr std::u16string_view kNickCommand = u"/nick";
+constexpr std::u16string_view kMsgCommand = u"/msg";
 
 // The type goes in unquoted and must be a plain literal; the texts of the line pass through
 // JsonQuote.
@@ -71,7 +74,28 @@
            });
 }
 
-// Removes U+0020 only; a tab stays and is later refused as a control character.
+// True when text is the command alone or the command followed by a space.
+bool IsCommand(std::u16string_view text, std::u16string_view command) {
+    return text.starts_with(command) && (text.size() == command.size() || text[command.size()] == u' ');
+}
+
+using PeerNames = std::map<std::pair<Service, uint64_t>, std::string>;
+
+// The peer whose name, followed by a space, begins rest; end() when there is none. Names may hold
+// spaces themselves, so the longest match wins: with "Bob" and "Bob Smith" connected, "bob smith hi"
+// is "hi" to the latter.
+PeerNames::const_iterator FindAddressee(const PeerNames& peers, std::string_view rest) {
+    auto best = peers.end();
+    for (auto it = peers.begin(); it != peers.end(); ++it) {
+        const std::string& name = it->second;
+        if (rest.size() <= name.size() || rest[name.size()] != ' ') continue;
+        if (!SameIgnoringCase(rest.substr(0, name.size()), name)) continue;
+        if (best == peers.end() || name.size() > best->second.size()) best = it;
+    }
+    return best;
+}
+
+// Removes U+0020 only; a tab in a nickname stays and is later refused as a control character.
 std::u16string_view TrimSpaces(std::u16string_view text) {
     while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
@@ -200,8 +224,29 @@
         }
         // Requiring the end or a space keeps "/nickel" as chat. A bare "/nick" yields an empty
         // name and so the usage notice.
-        if (text == kNickCommand || text.starts_with(std::u16string(kNickCommand) + u" "))
+        if (IsCommand(text, kNickCommand))
             return Rename(from, std::u16string(TrimSpaces(std::u16string_view(text).substr(kNickCommand.size()))));
+        if (IsCommand(text, kMsgCommand)) {
+            const std::string rest = Utf16ToUtf8(TrimSpaces(std::u16string_view(text).substr(kMsgCommand.size())));
+            const auto to = FindAddressee(peers_, rest);
+            // A name without a text ends up here too, since no space follows it after the trim.
+            if (to == peers_.cend()) {
+                SendToPage(from.socketKey, NoticeJson("usage: /msg NAME TEXT, where NAME is a connected peer"));
+                return Reception::Answered;
+            }
+            // Copied, so that nothing below depends on the map entry once send_ has run.
+            const auto [id, name] = *to;
+            const std::string body = rest.substr(name.size() + 1);
+            const std::string label = NameOf(from) + " (private)";
+            if (id.first == Service::WebSocket) {
+                SendToPage(id.second, NoticeJson(label + ": " + body));
+            } else {
+                for (const std::string& message : TcpMessages(label, body, tcpLimit_))
+                    send_(id.first, id.second, Utf8ToUtf16(message));
+            }
+            SendToPage(from.socketKey, NoticeJson("to " + name + " (private): " + body));
+            return Reception::Answered;
+        }
     }
     LocalStamp now = LocalNow();
     ChatLine line{now.date, now.time, NameOf(from), Utf16ToUtf8(text)};
